Sound capture offers just the hardware capture devices of the cards that ALSA lists. A PCM known only by name, such as "default" or one defined in the user's ALSA configuration, cannot be chosen. On a machine without a card of its own, the recorder sees no input at all, even if such a PCM works. Let the environment variable QZ_SOUND_PCM hold one or more ALSA PCM names, separated by semicolons. They should be counted, described by their name and opened like other ALSA inputs, numbered after the cards' devices. Without the variable, the ALSA device list stays as it is.

An AlsaDevice today is a pair of numbers, card and device, plus a display name. ListAlsaCaptureDevices fills that pair while it walks the cards, and AlsaSource::Open turns it into a string with the format "plughw:%d,%d". An input that is not a numbered device of a numbered card therefore has no way into the list and could not be opened if it had one. ALSA itself has no such limit, because snd_pcm_open takes any PCM name, including "default" and names from the user's configuration that may lead to a sound server or to a device on another machine.

This matters most where no card is present. The list is then empty, and the recorder checks whether WaveInGetNumDevs() is zero or less before it goes further, so capture cannot begin. It also matters where a sound server holds the card, because opening the plughw device directly can then find it busy, while the PCM that goes through the server would work.

The smallest sound change is to let AlsaDevice carry the string that snd_pcm_open receives, in place of the two numbers. The card walk writes "plughw:0,0" for card 0 and device 0, which is exactly what the format string produces now, and Open passes the string on. I prefer this to keeping card and device and adding an optional name beside them, since Open would then have to decide which of the two forms is valid. The fixed 64-character buffer also goes: it is ample for two integers, but it could cut a long configured name short and open something else.

I considered listing "default" unconditionally, or asking ALSA for its name hints. Both would change the device count on machines that work today, and the hints usually bring many entries that are of no use for capture. An explicit variable leaves the choice to the user, and it fits the way this code already reads the environment to select the simulated input. The names go after the cards' devices, so a device number that someone has stored for a card keeps its meaning when the variable is set.

Semicolons separate the names because a comma is part of ordinary ALSA names. With QZ_SOUND_PCM set to " default ; ;plughw:CARD=USB,DEV=0", the result is two names, "default" and "plughw:CARD=USB,DEV=0": spaces around a name are trimmed and the blank piece in the middle is skipped. An empty variable gives no names, the same as an unset one. A name that repeats a card's own device simply appears a second time, which is harmless.

As an example, take one card whose only capture device is 0, with the variable set to "default". Under the present lines the list has one entry, and Open builds "plughw:0,0" for it. Under the new lines index 0 still opens "plughw:0,0", and index 1 opens "default" and carries that same text as its display name. With no card at all, the present list is empty, while the new list has "default" at index 0.

I do not probe the names while listing. The list is built anew on each call, so probing would open each named PCM every time someone asks for the count, and could disturb a capture that is running. The consequence is that a misspelt name is counted and fails only when it is opened. The failure is probably reported through the same error path as for a card that does not open, but the exact result for an unknown name still has to be checked. A named PCM that does not convert rate and format may also refuse the requested format, which the user can avoid by choosing one that does.

A test can pin this down without hardware. It selects the ALSA kind, takes WaveInGetNumDevs() with the variable unset, then sets two names with stray spaces and an empty piece, and expects a count higher by two. WaveInGetDevCaps for the last two indices should give the trimmed names in order. The header's remark that the count is 0 when ALSA finds no card then describes the case without the variable, and it deserves a word when that header is next touched.

@@ -50,16 +50,37 @@
 
 // ---------------------------------------------------------------------------------
 // ALSA devices: every capture PCM of every card, opened through "plughw" so that the
-// library converts rate and format for cards that cannot capture 11,025 Hz mono.
+// library converts rate and format for cards that cannot capture 11,025 Hz mono. After
+// them come the PCMs named in QZ_SOUND_PCM, opened under exactly the name given.
 
 struct AlsaDevice {
-  int card = -1;
-  int device = -1;
-  std::string name;  // UTF-8, as ALSA gives it
+  std::string pcm;   // what snd_pcm_open takes, such as "plughw:0,0" or "default"
+  std::string name;  // UTF-8, as ALSA gives it, or the PCM's name from QZ_SOUND_PCM
 };
 
+// The PCM names in QZ_SOUND_PCM, in their order. Semicolons separate them, because ALSA names
+// hold commas themselves ("plughw:CARD=USB,DEV=0"). Spaces around a name are cut off, and a piece
+// with nothing else in it is skipped.
+std::vector<std::string> ExtraPcmNames() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("QZ_SOUND_PCM");
+  if (!v) return names;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::size_t last = piece.find_last_not_of(' ');
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // A device number elsewhere in this code is an index into this list. The list is built anew on
-// each call, so a number keeps its meaning only while the cards and their order stay the same.
+// each call, so a number keeps its meaning only while the cards, their order and QZ_SOUND_PCM stay
+// the same.
 std::vector<AlsaDevice> ListAlsaCaptureDevices() {
   std::vector<AlsaDevice> list;
   int card = -1;
@@ -87,14 +108,21 @@
       snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
       if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;  // no capture on this device
       AlsaDevice d;
-      d.card = card;
-      d.device = dev;
+      d.pcm = "plughw:" + std::to_string(card) + "," + std::to_string(dev);
       d.name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
       list.push_back(std::move(d));
     }
     snd_pcm_info_free(pcmInfo);
     snd_ctl_card_info_free(cardInfo);
     snd_ctl_close(ctl);
+  }
+  // Last, so that the cards' devices have the same numbers with and without the variable. The names
+  // are not tried here; one that does not work fails when it is opened.
+  for (const std::string& pcm : ExtraPcmNames()) {
+    AlsaDevice d;
+    d.pcm = pcm;
+    d.name = pcm;
+    list.push_back(std::move(d));
   }
   return list;
 }
@@ -185,8 +213,7 @@
   }
 
   SoundResult Open(const AlsaDevice& device, const WaveFormat& format) {
-    char name[64];
-    std::snprintf(name, sizeof name, "plughw:%d,%d", device.card, device.device);
+    const char* name = device.pcm.c_str();
     // Non-blocking mode makes a busy device fail at once with EBUSY instead of waiting for it, and
     // makes snd_pcm_readi return -EAGAIN when no samples are there.
     int err = snd_pcm_open(&pcm_, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
